The tests of the laboratory result templates cover another workstation only through the table functions. The window is never driven while someone else changes the templates it shows, so a regression that overwrites a colleague's text or brings back a deleted template could pass unnoticed. Cover the open window when a text is changed, a name saved or a template deleted elsewhere. Also check that saving and deleting touch just the exactly named template, that an outdated list still refuses a deleted name, how names at the 25-character limit are cut, and the code-list right itself.

The test with a second connection opens a local `Database other`, inserts "Moč" behind the back of the session and calls `AddResultTemplate` and `SaveResultTemplateText` directly. That pins down the functions, but no window exists in that test. The window is where stale data does its damage, because `TfLabSablony` holds a list and a text in memory for as long as it stays open.

Three things can happen elsewhere while the window is open: a text changes, a name is saved, and a template is deleted. Each one meets a different path in the window, namely leaving the memo, clicking `Nbtn`, and leaving the memo with a typed text. I want one test for each of them, so that a failure says which path broke.

All of them need the second connection, so I make it a fixture member called `elsewhere`, with `openElsewhere` to open it on the same data folder. A test that does not need it never opens it. As a member of the derived class it is destroyed before the `PracticeFixture` base, so the connection is closed before the base takes its database away, as happens with the local variable today.

Templates are also put into the table by a literal `INSERT` written out once for `other` and once for `db()`. With several more templates to prepare, I prefer a helper that takes the connection and binds the name and the text. It returns whether the statement succeeded, so each caller can keep its `ASSERT_TRUE`. Going through `AddResultTemplate` for the preparation would be shorter, but then a defect in that function would disturb tests that are about something else.

The memo needs similar care. The present test calls `setPlainText`, then sets the document's modified flag, and a comment explains that Qt clears the flag. The later part of the same test repeats the pair without the explanation. I move both calls and the comment into `typeText`, because the test about a deleted template needs the same step, and a forgotten flag there would make it pass without writing anything.

The first window test is about an untouched memo. The window shows "pH=", the other workstation stores "pH=5", and then the memo is left and the window closed with Escape. Nothing was typed, so the table has to hold "pH=5" after both steps. A window that wrote its text whenever focus left would put "pH=" back, and the present tests would probably not notice, because where they leave the memo, its text has just been typed.

The second one starts with an empty list. "Krev" is saved elsewhere with the text "Ery=", and the user then answers "Krev" to the name prompt. The list in the window does not contain the name, so only the table can refuse it. `TemplateChange::Exists` covers both a name in the shown list and a name saved meanwhile elsewhere, so I expect the same message, `ResultTemplateExistsText("Krev")`, and the colleague's text left intact. Adding "Moč" next makes the window read its list again, so "Krev" must then be selectable with its text.

The third one has "Krev" and "Moč" in the table and a text typed for "Krev". The row is deleted elsewhere before the memo is left. The table must then contain only "Moč", still with "pH=". This rules out two mistakes at once: creating the deleted row again, and writing the orphaned text to the template that takes its place in the window. I do not assert what the window tells the user in that case, because the header settles only the result of the function and not the window's reaction.

At the level of the functions, the name comparison deserves a direct check. `SaveResultTemplateText` and `DeleteResultTemplate` are documented to work on exactly the given name, and "Moč" and "MOČ" are two templates. Saving "pH=\nLeu=" to "MOČ" must store "pH=\r\nLeu=" there and leave "pH=" in "Moč". Deleting "Moč" must then leave "MOČ" with its text.

A second deletion of "Moč" finds no row. The header has a `Missing` value for a template that is gone, but it does not say outright that deletion returns it. I therefore assert only that the result is not `Failed`, that the remaining template is still there and that no message appears. A stricter expectation would rest on a guess about the implementation.

The existing test with the outdated list covers one direction: the list lacks a name that the table has. The opposite direction is also part of the contract, since `AddResultTemplate` refuses a name that `shown` contains. I read the list while "Moč" is still present, delete the row elsewhere, and expect `Exists` with that list and an unchanged table. With a list read after the deletion, the same call gives `Done` and an empty text, which shows that the refusal came from the list and not from the table.

For the name rule, the present cases use a name well over the limit and several short ones. "Krevní obraz s diferenciá" has exactly 25 characters and must pass whole, while "Krevní obraz s diferenciál" has 26 and must lose only its last letter. A cut that was off by one towards 24 already fails on the existing long example, but an extra condition at the boundary would not. I also put three blanks in front of a long name, because cutting before trimming would leave 22 characters instead of 25.

The test without the code-list right sets `Rights` to 0 and looks at the window only. I check `MayMaintainResultTemplates` before and after that assignment, so the refusal is tied to the right and does not merely come from a window that always refuses. At the end I compare the stored text as well, since an unchanged list of names does not prove an unchanged text.

The existing assertions keep their values, and the new expectations rest on the documented results and on what the present tests already establish about ordering and letter case. The templates that need an order are "Krev" and "Moč", whose first letters differ, so the new window tests do not depend on how the collation treats upper and lower case. The comment at the top of the tests also has to say that the other workstation now acts while the window is open.

@@ -2,8 +2,8 @@
  * Tests the named text templates for laboratory results at three levels: the rule for names, the
  * functions that change the table, and the window built on both. The window tests queue answers,
  * click, and compare the current row and memo with what the table holds. A second database
- * connection stands in for another workstation. The last test goes through the command registry
- * and on to the help page.
+ * connection stands in for another workstation, which also changes templates while the window
+ * shows them. The last test goes through the command registry and on to the help page.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(widget, &out);
     }
+    // In Qt setPlainText clears the modified flag; setting it again makes the text count as typed
+    // by the user.
+    static void typeText(QPlainTextEdit* memo, const QString& text) {
+        memo->setPlainText(text);
+        memo->document()->setModified(true);
+    }
+    // Puts a template into the table without the functions under test, over either connection.
+    static bool insertTemplate(Database& connection, const QString& typ, const QString& sablona) {
+        return connection
+            .execute(Sql("INSERT INTO typ_vysledku (typ, sablona) VALUES (:t, :s)")
+                         .bind("t", typ)
+                         .bind("s", sablona))
+            .has_value();
+    }
+    bool openElsewhere() { return elsewhere.open(t.paths().dataFolder(), DatabaseLogin{}); }
+
+    // The other workstation's connection; closed until a test calls openElsewhere.
+    Database elsewhere;
 };
 
 TEST(ResultTemplateNames, LeadingBlanksGoAndTheNameIsCutTo25) {
@@ -56,6 +74,27 @@
     // Only leading blanks are removed; those at the end stay part of the name.
     EXPECT_EQ(ResultTemplateName("Krev  "), "Krev  ");
     EXPECT_EQ(ResultTemplateName("    "), "");
+    // Exactly 25 characters pass whole; of 26 only the last one goes.
+    EXPECT_EQ(ResultTemplateName("Krevní obraz s diferenciá"), "Krevní obraz s diferenciá");
+    EXPECT_EQ(ResultTemplateName("Krevní obraz s diferenciál"), "Krevní obraz s diferenciá");
+    // The blanks go before the cut, so they use up none of the 25.
+    EXPECT_EQ(ResultTemplateName("   Krevní obraz s diferenciálem"), "Krevní obraz s diferenciá");
+}
+
+TEST_F(ResultTemplatesTest, SavingAndDeletingReachOnlyTheTemplateOfExactlyThatName) {
+    ASSERT_TRUE(insertTemplate(db(), "Moč", "pH="));
+    ASSERT_TRUE(insertTemplate(db(), "MOČ", ""));
+    EXPECT_EQ(SaveResultTemplateText(s, "MOČ", "pH=\nLeu="), TemplateChange::Done);
+    EXPECT_EQ(stored("MOČ"), "pH=\r\nLeu=");
+    EXPECT_EQ(stored("Moč"), "pH=");
+
+    EXPECT_EQ(DeleteResultTemplate(s, "Moč"), TemplateChange::Done);
+    EXPECT_EQ(names(), QStringList{"MOČ"});
+    // Deleting it again finds no row, which is no failed statement and spares the other name.
+    EXPECT_NE(DeleteResultTemplate(s, "Moč"), TemplateChange::Failed);
+    EXPECT_EQ(names(), QStringList{"MOČ"});
+    EXPECT_EQ(stored("MOČ"), "pH=\r\nLeu=");
+    EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join(" | ").toStdString();
 }
 
 TEST_F(ResultTemplatesTest, NewTextAndDeleteThroughTheList) {
@@ -83,10 +122,7 @@
     EXPECT_EQ(form.currentTyp(), "krevní obraz s diferenciá");
 
     // The text is written when the memo is left, with CR LF line ends and every character.
-    memo->setPlainText("Ery=\nLeu=\n\"pozn.\" 'x'");
-    // In Qt setPlainText clears the modified flag; setting it again makes the text count as typed
-    // by the user.
-    memo->document()->setModified(true);
+    typeText(memo, "Ery=\nLeu=\n\"pozn.\" 'x'");
     leave(memo);
     EXPECT_EQ(stored("krevní obraz s diferenciá"), "Ery=\r\nLeu=\r\n\"pozn.\" 'x'");
     EXPECT_EQ(stored("Krevní obraz s diferenciá"), "");
@@ -110,8 +146,7 @@
     EXPECT_EQ(memo->toPlainText(), "Ery=\nLeu=\n\"pozn.\" 'x'");
 
     // A text typed and then the window closed is kept.
-    memo->setPlainText("Ery=\nLeu=\nTrom=");
-    memo->document()->setModified(true);
+    typeText(memo, "Ery=\nLeu=\nTrom=");
     // No focus-out is sent here, so closing the window has to store the text by itself.
     d.press(Qt::Key_Escape);
     EXPECT_TRUE(d.closed());
@@ -120,13 +155,12 @@
 }
 
 TEST_F(ResultTemplatesTest, ANameAddedMeanwhileElsewhereIsRefusedByTheKey) {
-    Database other;
-    ASSERT_TRUE(other.open(t.paths().dataFolder(), DatabaseLogin{}));
+    ASSERT_TRUE(openElsewhere());
     // Taken before the other connection inserts, so this list lacks "Moč" and only the table's key
     // can refuse the name.
     const auto shown = ReadResultTemplates(s);
     ASSERT_TRUE(shown);
-    ASSERT_TRUE(other.execute(Sql("INSERT INTO typ_vysledku (typ, sablona) VALUES ('Moč', 'pH=')")));
+    ASSERT_TRUE(insertTemplate(elsewhere, "Moč", "pH="));
     EXPECT_EQ(AddResultTemplate(s, "Moč", *shown), TemplateChange::Exists);
     EXPECT_TRUE(ui().messages.isEmpty()) << ui().messageTexts().join(" | ").toStdString();
     // Passes with the same outdated list, which shows that the key distinguishes letter case.
@@ -135,17 +169,29 @@
     EXPECT_EQ(stored("Moč"), "pH=");
 
     // A template deleted elsewhere keeps nothing of a text written to it.
-    ASSERT_TRUE(other.execute(Sql("DELETE FROM typ_vysledku WHERE typ = 'Moč'")));
+    const auto beforeDeletion = ReadResultTemplates(s);
+    ASSERT_TRUE(beforeDeletion);
+    ASSERT_TRUE(elsewhere.execute(Sql("DELETE FROM typ_vysledku WHERE typ = 'Moč'")));
     // Saving must not create the row again; the missing template is reported through the return
     // value.
     EXPECT_EQ(SaveResultTemplateText(s, "Moč", "pH=5"), TemplateChange::Missing);
     EXPECT_EQ(names(), QStringList{"MOČ"});
+
+    // The list read before the deletion still refuses the name; one read after it does not.
+    EXPECT_EQ(AddResultTemplate(s, "Moč", *beforeDeletion), TemplateChange::Exists);
+    EXPECT_EQ(names(), QStringList{"MOČ"});
+    const auto afterDeletion = ReadResultTemplates(s);
+    ASSERT_TRUE(afterDeletion);
+    EXPECT_EQ(AddResultTemplate(s, "Moč", *afterDeletion), TemplateChange::Done);
+    EXPECT_EQ(stored("Moč"), "");
 }
 
 TEST_F(ResultTemplatesTest, WithoutTheCodeListRightTheTemplatesAreOnlyRead) {
-    ASSERT_TRUE(db().execute(Sql("INSERT INTO typ_vysledku (typ, sablona) VALUES ('Moč', 'pH=')")));
+    ASSERT_TRUE(insertTemplate(db(), "Moč", "pH="));
+    EXPECT_TRUE(MayMaintainResultTemplates(s));
     // Lowered before the window is built, so the memo is already read-only when first shown.
     s.CurrentUser.Rights = 0;
+    EXPECT_FALSE(MayMaintainResultTemplates(s));
     TfLabSablony form(s);
     form.FormShow();
     FormDriver d(form);
@@ -159,6 +205,60 @@
               (QStringList{"Nemáte oprávnění pro tuto operaci!", "Nemáte oprávnění pro tuto operaci!"}));
     EXPECT_TRUE(ui().questions.isEmpty());
     EXPECT_EQ(names(), QStringList{"Moč"});
+    EXPECT_EQ(stored("Moč"), "pH=");
+}
+
+TEST_F(ResultTemplatesTest, AnUntouchedMemoDoesNotOverwriteATextChangedElsewhere) {
+    ASSERT_TRUE(openElsewhere());
+    ASSERT_TRUE(insertTemplate(db(), "Moč", "pH="));
+    TfLabSablony form(s);
+    form.FormShow();
+    FormDriver d(form);
+    auto* memo = d.child<QPlainTextEdit>("Sablona");
+    EXPECT_EQ(memo->toPlainText(), "pH=");
+    ASSERT_TRUE(elsewhere.execute(Sql("UPDATE typ_vysledku SET sablona = 'pH=5' WHERE typ = 'Moč'")));
+    // Neither leaving the memo nor closing the window may write the outdated text back.
+    leave(memo);
+    EXPECT_EQ(stored("Moč"), "pH=5");
+    d.press(Qt::Key_Escape);
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(stored("Moč"), "pH=5");
+}
+
+TEST_F(ResultTemplatesTest, TheWindowRefusesANameSavedElsewhereAndListsItAfterTheNextAddition) {
+    ASSERT_TRUE(openElsewhere());
+    TfLabSablony form(s);
+    form.FormShow();
+    FormDriver d(form);
+    ASSERT_TRUE(insertTemplate(elsewhere, "Krev", "Ery="));
+    EXPECT_TRUE(form.templates().isEmpty());
+    ui().inputs = {QString("Krev"), QString("Moč")};
+    d.click("Nbtn");
+    EXPECT_EQ(ui().lastMessage(), ResultTemplateExistsText("Krev"));
+    EXPECT_EQ(stored("Krev"), "Ery=");
+    d.click("Nbtn");
+    EXPECT_EQ(form.currentTyp(), "Moč");
+    EXPECT_EQ(form.templates().size(), 2);
+    d.selectRow("DBGrid1", 0);
+    EXPECT_EQ(form.currentTyp(), "Krev");
+    EXPECT_EQ(d.child<QPlainTextEdit>("Sablona")->toPlainText(), "Ery=");
+}
+
+TEST_F(ResultTemplatesTest, ATextTypedForATemplateDeletedElsewhereGoesNowhere) {
+    ASSERT_TRUE(openElsewhere());
+    ASSERT_TRUE(insertTemplate(db(), "Krev", "Ery="));
+    ASSERT_TRUE(insertTemplate(db(), "Moč", "pH="));
+    TfLabSablony form(s);
+    form.FormShow();
+    FormDriver d(form);
+    EXPECT_EQ(form.currentTyp(), "Krev");
+    auto* memo = d.child<QPlainTextEdit>("Sablona");
+    typeText(memo, "Ery=\nLeu=");
+    ASSERT_TRUE(elsewhere.execute(Sql("DELETE FROM typ_vysledku WHERE typ = 'Krev'")));
+    leave(memo);
+    // The deleted row does not come back, and the template left does not receive the text.
+    EXPECT_EQ(names(), QStringList{"Moč"});
+    EXPECT_EQ(stored("Moč"), "pH=");
 }
 
 TEST_F(ResultTemplatesTest, TheMenuItemOpensTheListAndF1ItsPage) {
